An avatar control accepts a `defaultbkimage` attribute and stores it, but painting never uses it. When no picture is set, or the picture is missing or cannot be decoded, the avatar stays blank, without even its ring. In those cases the avatar should show the default picture instead. The default should be found the same way as an ordinary avatar picture, including in the program's folder, and names written with backslashes should work too. Changing the attribute should take effect on the next paint, and an empty value should turn the fallback off. Avatars whose own picture loads must look as they do now.

The gap is between what the skin can say and what the control does. `SetAttribute` copies the value of `defaultbkimage` into `m_defaultImage` and does nothing more. `PaintBkImage` returns at once when `m_sBkImage` is empty, and otherwise loads only `m_sBkImage`. If that load gives null, `if (!m_picture) return;` ends the painting. No step between the two returns consults `m_defaultImage`, so a skin author who sets the attribute sees no effect at all.

There are three ways to end up without a picture: the path is empty, the path names nothing on disk or in the skin, or the bytes are there but do not decode. The first is caught by the test at the top of `PaintBkImage`, and the other two show up as a null `m_picture` after `LoadPicture`, assuming `DecodeImage` returns null for broken bytes, which it probably does. All three should lead to the default picture, so the fallback belongs in `PaintBkImage`, where they meet.

I could put the fallback into `SetHeadImage` instead and replace an unusable path with the default one. That would change what `GetBkImage` returns. `SetHeadImage` is documented to keep the path unchanged when nothing exists under it, and a caller may want to read that path back. It would also miss the file that exists but does not decode, because `SetHeadImage` only asks whether something exists. Keeping `m_sBkImage` as it is and choosing the stand-in while painting avoids both problems.

The default picture needs the same lookup as an ordinary one: the path itself, then the program's folder followed by the path, then the path unchanged so that the skin's store gets its turn. That rule sits inside `SetHeadImage` today. I move it into a helper, `ResolvePicturePath`, and let both users call it. For `SetHeadImage` the outcome is the same: an empty path stays empty, an existing path stays itself, and a path found only under `GetExeFolder()` gets that prefix.

Backslashes need separate care. The header's built-in default is `Head\100_1.png`, and on Linux a backslash is an ordinary character in a file name, so a file `100_1.png` in a folder `Head` is not found on disk under that name. `LoadDefaultPicture` therefore tries the name as given first, and only when that yields no picture and the name contains a backslash does it try again with slashes. Trying the given text first keeps a file whose name really contains a backslash reachable. I apply this to the default alone, because `SetHeadImage` receives real paths from its callers and its result should not change.

The cached state takes the most thought. `m_pictureLoaded` says that the picture for the current path has been tried, and `SetHeadImage` clears it. The base class also has `SetBkImage`, which writes `m_sBkImage` without touching the flag. Today an avatar painted with an empty path returns before the flag is set, so a path that arrives later through `SetBkImage` is loaded on the next paint. If I set the flag after loading the default for an empty path, that later path would never be loaded.

So the empty path gets its own branch, in which the flag stays false and the default is kept in `m_picture`. The next paint finds `m_picture` filled and decodes nothing. When a path arrives by either setter, the flag is still false and the other branch loads it over the default. The opposite order also matters: if a picture has been painted and `SetBkImage` then empties the path, the flag is still true and `m_picture` holds the old picture. The branch recognises that by the flag and drops the picture before it loads the default, so an emptied avatar does not keep showing the old one.

The cost of this scheme is that an avatar with no path whose default cannot be found looks for it again on every paint. That amounts to a few existence checks and a store lookup, with no decoding when nothing is found. A separate flag would avoid it, but it would need a new member in the class, and I do not think the saving justifies that. For a non-empty path the present rule holds: both the picture and the default are tried once, the flag is set, and only `SetHeadImage` or a changed default causes another attempt.

Changing `defaultbkimage` has to drop the cached picture, since `m_picture` may now be the old default. The object does not record which of the two it holds, so I clear it in either case, and the avatar's own picture is decoded again if there is one. I do this only when the value differs, so applying the same style twice costs nothing. Clearing also makes the order of `bkimage` and `defaultbkimage` in the skin irrelevant.

Take an avatar in a 50 by 50 box with no `bkimage` and `defaultbkimage` set to `icons/nobody.png`, a picture that only the skin holds. Under the present lines `m_sBkImage.empty()` is true and the function returns with nothing drawn. Under the new lines `ResolvePicturePath` finds nothing on disk and returns the name unchanged, `LoadPicture` reads it from the store, and the picture is drawn in the ellipse like any other.

As a second example, the path is `nowhere/at/all.png`, the default is `Head\100_1.png`, and the program lives in `/opt/app/` with a file `Head/100_1.png` below it. Today `LoadPicture` gives null, the flag becomes true and every paint stops at `if (!m_picture) return;`. With the fallback, the name with the backslash finds nothing, the second attempt resolves to `/opt/app/Head/100_1.png`, and that picture is kept. `GetBkImage` still returns `nowhere/at/all.png`.

When the default cannot be loaded either, or `defaultbkimage` is empty, `LoadDefaultPicture` returns null and the same early return applies as today, with neither picture nor ring. An avatar whose own picture loads never reaches the fallback, and the drawing code after the load works on `m_picture` without knowing where it came from. The visible difference is therefore confined to avatars that are blank now.

One thing outside this function still has to be checked: `DoPaint` in the base class must call `PaintBkImage` even when `m_sBkImage` is empty. It probably does, since the override tests for the empty path itself. If it does not, only the case of the empty path would still be blank in a window.

Tests should paint onto an image surface and check the centre pixel. The useful cases are an empty path with a default, a missing path with a default while `GetBkImage` stays unchanged, a file of broken bytes, a default written with a backslash, and an empty `defaultbkimage` that leaves the surface untouched. Two more should pin the state handling: `SetBkImage` after a paint that showed the default must show the new picture, and a changed `defaultbkimage` must show on the next paint.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <filesystem>
@@ -19,6 +20,15 @@
   if (path.empty()) return false;
   std::error_code ec;
   return std::filesystem::exists(WideToAnsi(path), ec);
+}
+
+// Where the picture named by `path` lies: the path itself when something exists there, else the
+// program's folder followed by the path when that exists, else the path unchanged (it may still
+// name a picture of the skin).
+std::wstring ResolvePicturePath(const std::wstring& path) {
+  if (path.empty() || PathExists(path)) return path;
+  std::wstring underProgram = GetExeFolder() + path;
+  return PathExists(underProgram) ? underProgram : path;
 }
 
 // The picture named by `path`: a file on disk, else a picture of the skin.
@@ -36,6 +46,19 @@
   std::string data;
   if (!native.empty() && CResourceStore::Get().ReadFile(native, data)) return CResourceStore::DecodeImage(data);
   return nullptr;
+}
+
+// The picture that stands in when an avatar has none of its own; null when `name` is empty or
+// names no picture that can be decoded.
+std::shared_ptr<CImageUI> LoadDefaultPicture(const std::wstring& name) {
+  if (name.empty()) return nullptr;
+  std::shared_ptr<CImageUI> picture = LoadPicture(ResolvePicturePath(name));
+  if (picture || name.find(L'\\') == std::wstring::npos) return picture;
+  // Default names may be written with backslashes, as the built-in one is. The name as given is
+  // tried first, because a backslash is a legal character in a file name here.
+  std::wstring slashed = name;
+  std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+  return LoadPicture(ResolvePicturePath(slashed));
 }
 
 // The colour under device pixel (x, y) of the surface being painted, made opaque; false
@@ -96,7 +119,14 @@
 
 bool CHeadUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"defaultbkimage") {
-    m_defaultImage = std::wstring(value);
+    // An empty value turns the fallback off. The picture held now may be the old default, so it is
+    // discarded and the next paint chooses again.
+    if (value != m_defaultImage) {
+      m_defaultImage = std::wstring(value);
+      m_picture.reset();
+      m_pictureLoaded = false;
+      Invalidate();
+    }
   } else if (name == L"bkimage") {
     SetHeadImage(std::wstring(value));
   } else if (name == L"pencolor") {
@@ -122,14 +152,8 @@
 }
 
 void CHeadUI::SetHeadImage(const std::wstring& path) {
-  std::wstring image = path;
-  // The program's folder is tried only when the path itself names nothing; when neither exists the
-  // path is kept unchanged.
-  if (!PathExists(path)) {
-    std::wstring underProgram = GetExeFolder() + path;
-    if (!path.empty() && PathExists(underProgram)) image = underProgram;
-  }
-  m_sBkImage = image;
+  // A path that names nothing is kept as it is; painting then falls back to the default picture.
+  m_sBkImage = ResolvePicturePath(path);
   // The old picture is discarded here and the new one is decoded on the next paint.
   m_picture.reset();
   m_pictureLoaded = false;
@@ -141,14 +165,26 @@
   double top = m_rcItem.top;
   double width = m_rcItem.GetWidth();
   double height = m_rcItem.GetHeight();
-  // Nothing is painted for an empty box or when no picture path is set.
-  if (width <= 0 || height <= 0 || m_sBkImage.empty()) return;
-  if (!m_pictureLoaded) {
+  // Nothing is painted for an empty box.
+  if (width <= 0 || height <= 0) return;
+  if (m_sBkImage.empty()) {
+    // No picture path is set, so the default picture stands in. A loaded flag that is still set
+    // means that m_picture belongs to a path which SetBkImage has emptied since.
+    if (m_pictureLoaded) {
+      m_picture.reset();
+      m_pictureLoaded = false;
+    }
+    // The flag stays false here, so that a path set later by SetBkImage is loaded on the next
+    // paint. A default picture that was found is kept; a missing one is looked for again.
+    if (!m_picture) m_picture = LoadDefaultPicture(m_defaultImage);
+  } else if (!m_pictureLoaded) {
     // The loaded flag is set even when loading fails, so a missing picture is not read again on
-    // every paint; only SetHeadImage retries.
+    // every paint; only SetHeadImage or a new default picture causes another try.
     m_picture = LoadPicture(m_sBkImage);
+    if (!m_picture) m_picture = LoadDefaultPicture(m_defaultImage);
     m_pictureLoaded = true;
   }
+  // With neither picture available the ring is left out too.
   if (!m_picture) return;
 
   cairo_save(cr);
